A restore can delete an `.EBR` chain file that is still needed. Restoring only the boot code from an image such as `X.UND.MBR` removes `X.UND.EBR`, the chain saved with that same image. Also, if the new undo file cannot be created or its bytes cannot be written, for example because the earlier undo file is read-only, the restore stops, but the earlier undo file has already lost its chain file. These sectors may exist nowhere else. A boot-code restore should be refused when its undo files would take the place of the image's own chain file. A restore that stops at such an undo file failure should leave the earlier undo file and its chain file in place.

Both losses come from `RemoveStaleUndoChain`, which unlinks the chain file named after the undo file. The removal itself is right: a new undo file must not sit beside EBRs of another state, because restoring it would write those sectors back. What is wrong is that it can run when the chain file still belongs to something that is being kept. That happens in two ways, and both are decided in this code.

The first is the boot-code restore. `RestoreMbr` looks for the chain file only under `read.Image && parts.WritesTable()`, so with code alone `chain.Read.Name` stays empty. The comment below already warns that a name like `X.UND.MBR` makes an undo file collide with a file being restored from. The comparison that follows presumably works on `fileName` and `chain.Read.Name`, so an empty name means that the chain file is never compared.

Take `X.UND.MBR` with `X.UND.EBR` beside it. `UndoFileName` gives `X.UND`, since the extension rule cuts after the first dot, and `mbr::ChainFileName` turns that into `X.UND.EBR`. The image's own chain file has the same name. With the present lines, a restore of the table should be refused at this point, while a boot-code restore goes on and later unlinks `X.UND.EBR`. With the new lines `chain.Read.Name` is `X.UND.EBR` in both cases, so the same refusal should apply before the first question. If no chain file exists, the name stays empty and the boot-code restore proceeds as it does today.

I therefore call `ReadChainBeside` whenever the image could be read, and hand its result to `DecideChain` only when the table is written. Adding `mbr::ChainFileName(fileName)` to the compared names would be shorter, but it would also refuse images that have no chain file, where nothing can be lost. `DecideChain` is also the wrong thing to call for boot code, because it prints lines about restoring the chain and may set `Refused`, which probably leads to a further question. With only `Read` filled in, `Write` and `Refused` keep their `false` defaults.

The second way is the order of the saves. At present `RemoveStaleUndoChain(undoChainName)` runs before `SaveUndoFile` has even opened its writer. `DosFileWriter` refuses a read-only target. So with a read-only `DISK1.UND` and a `DISK1.UND.EBR`, restoring `DISK1.MBR` first unlinks the chain file and then throws. `DISK1.UND` survives, but restoring it later can no longer bring back the EBRs that were saved with it.

`DosFileWriter` already separates preparing from replacing: its bytes go to a temporary file, and `Commit()` renames that file over the name. I put the removal between `file.Write` and `file.Commit`. In the read-only example the constructor now throws while `DISK1.UND.EBR` is still there, and a full disk that makes `Write` fail gives the same result. If the removal itself fails, the writer is destroyed without a commit and the earlier undo file stays. The stale chain still goes before the new undo file takes the name, so the two are never paired.

I considered renaming the old chain file aside and moving it back on failure. That goes wrong when `Commit()` fails after its rename: the new undo file is then in place, and moving the old chain back would create exactly the mismatch this removal exists to prevent. A failure inside `Commit()` before the rename can still leave the earlier undo file without its chain, which I accept as the safer side. The new chain file is still saved after the undo file, because opening its writer earlier would make a read-only old chain file block restores that work today.

Tests should pin down a boot-code restore of `X.UND.MBR` with and without `X.UND.EBR`: with it, the file remains and the disk is unwritten; without it, the restore completes. Another should make `DISK1.UND` read-only, expect a `DosFileError`, and compare the bytes of both old files afterwards. A normal restore without a chain should still end with no old `DISK1.UND.EBR` beside the new undo file.

@@ -76,13 +76,25 @@
   return "Saved MBR: " + image + "; Drive " + IntToText(index, 0) + ": " + drive;
 }
 
+// A new undo file must not keep the chain file of an earlier undo file of
+// that name: restoring it would write those sectors back.
+void RemoveStaleUndoChain(const std::string& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  throw DosFileError(DosErrorFromErrno(err, FileStep::Create, name), FileStep::Create,
+                     "cannot remove " + name + ", the chain file of an earlier undo file: " + std::strerror(err));
+}
+
 // The disk's geometry and present sector as an image file, replaced as every
-// save replaces its file.
-void SaveUndoFile(const std::string& undoName, const DriveGeometry& drive, const SectorBuffer& present,
-                  Terminal& screen) {
+// save replaces its file. The chain file of an earlier undo file goes only
+// once the new bytes are written beside it: an undo file that cannot be
+// created or written leaves the earlier one with its chain.
+void SaveUndoFile(const std::string& undoName, const std::string& undoChainName, const DriveGeometry& drive,
+                  const SectorBuffer& present, Terminal& screen) {
   const mbr::MbrImage undo = mbr::MbrImage::FromParts(drive.Geometry, present);
   DosFileWriter file(undoName);
   file.Write(undo.Bytes());
+  RemoveStaleUndoChain(undoChainName);
   file.Commit();
   WriteNamed(screen, "Previous MBR saved to ", undoName, "");
 }
@@ -96,15 +108,6 @@
   WriteNamed(screen, "Previous EBRs saved to ", name, "");
 }
 
-// A new undo file must not keep the chain file of an earlier undo file of
-// that name: restoring it would write those sectors back.
-void RemoveStaleUndoChain(const std::string& name) {
-  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
-  const int err = errno;
-  throw DosFileError(DosErrorFromErrno(err, FileStep::Create, name), FileStep::Create,
-                     "cannot remove " + name + ", the chain file of an earlier undo file: " + std::strerror(err));
-}
-
 // Two names of one file: the same path, or one file reached both ways.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -120,10 +123,9 @@
   bool Refused = false;  // there is one, but sector 0 goes alone (after a question)
 };
 
-ChainDecision DecideChain(const std::string& fileName, const std::string& composedName, const mbr::MbrImage& image,
-                          const DriveGeometry& drive, Terminal& screen) {
+ChainDecision DecideChain(ChainRead read, const mbr::MbrImage& image, const DriveGeometry& drive, Terminal& screen) {
   ChainDecision d;
-  d.Read = ReadChainBeside(fileName, composedName);
+  d.Read = std::move(read);
   if (d.Read.Name.empty()) return d;
   std::optional<std::string> refusal =
       d.Read.Chain ? ChainRefusal(*d.Read.Chain, image.Sector(), drive) : std::optional(d.Read.Problem);
@@ -251,16 +253,21 @@
   // The image is read once, before the user decides: what is wrong with its
   // table, and the chain file beside it, are known before the question, and
   // the sector written is the one judged. Boot code alone leaves the disk's
-  // own table and chain in place.
+  // own table and chain in place; the chain file beside the image is then
+  // looked up only for its name.
   const ImageRead read = ReadRestoreImage(fileName);
   bool tableErrors = false;
   ChainDecision chain;
-  if (read.Image && parts.WritesTable()) {
-    tableErrors = WriteImageFindings(screen, *read.Image, disk, drive);
-    chain = DecideChain(fileName, composedName, *read.Image, drive, screen);
-  }
-  // Some names ("X.UND.MBR") give an undo file the name of a file restored
-  // from; replacing it would lose the very backup being restored.
+  if (read.Image) {
+    chain.Read = ReadChainBeside(fileName, composedName);
+    if (parts.WritesTable()) {
+      tableErrors = WriteImageFindings(screen, *read.Image, disk, drive);
+      chain = DecideChain(std::move(chain.Read), *read.Image, drive, screen);
+    }
+  }
+  // Some names ("X.UND.MBR") give an undo file the name of the image or of
+  // the chain file beside it; replacing or removing that file would lose part
+  // of the very backup being restored, even when only boot code is written.
   const std::string undoName = UndoFileName(fileName);
   const std::string undoChainName = mbr::ChainFileName(undoName);
   for (const std::string& undo : {undoName, undoChainName}) {
@@ -345,10 +352,9 @@
     }
   }
 
-  // The earlier undo file's chain goes first: whatever fails later, the new
-  // undo file is never paired with sectors of another state.
-  RemoveStaleUndoChain(undoChainName);
-  SaveUndoFile(undoName, drive, present, screen);
+  // The earlier undo file's chain goes before the new undo file takes the
+  // name: whatever fails later, it is never paired with sectors of another state.
+  SaveUndoFile(undoName, undoChainName, drive, present, screen);
   if (chain.Write) SaveUndoChain(undoChainName, UndoChain(*chain.Read.Chain, replaced, present), screen);
 
   // Success is what the disk gives back, not what the write reported.
